The upgrade tests leave parts of the upgrade's contract unchecked. They upgrade a 2.0 database that carries version 1, but early 2.0 files carry version 0 with the same tables. A failing step is tried through the setup tool alone, although the programs also upgrade when they open the database. Neither what the upgrade reports to its caller nor its promise to leave a database without reminders alone has a direct test. Please cover these cases, and have the failure test confirm that the file's tables, indexes and triggers stay as they were. User data depends on this.

The upgrade is the one operation that rewrites a user's file without being asked, so its tests should follow its contract closely. The declarations in store/schema_versions.h say that versions 0 and 1 are both the 2.0 layout, that a file without lembretes is left alone, and that upgradeSchema returns the versions it went between and the copy it kept. The tests check part of this, and I want to add the rest.

The first gap is in upgradeKeepsEveryRow. Its data function has one column, pelaInstalacao, and two rows, so one copy of the fixture goes through the setup tool and another through the engine. Nothing there changes the copy's version number, and the final check expects the backup to be at 1. A regression that mistook a file at 0 for something without a 2.0 layout would pass both rows.

I add the version as a second data column instead of writing another test. The checks that follow, on rows, holidays, UIDs and the backup, are just what a file at 0 must satisfy too, and a separate test would have to repeat them all. With versao beside pelaInstalacao there are four rows, and each way of upgrading meets each number.

The starting file for the new rows is the same fixture with its user_version set to 0 through a short-lived Connection. Since the early files have the same tables, changing the number is enough and no second binary fixture is needed. For versao equal to 1 I leave the copy untouched, so the two existing rows still start from the file exactly as copyOfFixture delivers it.

Two texts in that test assume the number 1. One is the tool's message, which must contain "atualizado da versão 1 para a" followed by the current version. The other is the backup's name, built by appending ".versao-1.bak" to the path. For a file at 0 the contract does not settle which number appears in either place, because 0 and 1 mean the same layout. Pinning one of them would turn a guess into a requirement.

So at version 1 both texts stay as strict as they are now. At version 0 the message only has to contain "para a" and the target version, and the backup is found by listing the folder's .bak files. The listing also sharpens the old case: it requires exactly one copy, where the present check only requires that the expected one exists.

The backup's own version is worth pinning at 0, because the copy is meant to be the file as it was. As an example, take versao 0. With the present lines the last check would look for a file ending in ".versao-1.bak" and expect its user_version to be 1, which is wrong for a faithful copy of such a file. With the new lines the single .bak is opened under whatever name it has, and its user_version must be 0. For versao 1 the name must be avisora.db.versao-1.bak and the version 1, the same values as today.

The second gap is the failing step. failedStepLeavesTheFileAsItWas runs only the setup tool and checks for a positive exit code and a message about version 2. The programs reach the same steps when the alias connection opens, and there a failure has to arrive as an EngineError. If the engine swallowed the failure and handed out a connection to a half-usable file, this test would not notice.

I give that test a data function with the same pelaInstalacao column. The tool's branch keeps both of its checks. The engine's branch points the alias at the file with AliasAt, asks for Database::connection(), fails if it returns, and catches EngineError. I only require that the message is not empty. The engine probably uses the same sentence the tool prints, but that still has to be checked, and the exception type is the part that callers depend on.

The state checks after a failure can be stronger too. Today they look at the version, at the absence of the Uid column and at the reminder rows. A step also adds indexes and triggers, and one of those left behind would pass all three. Reading type, name and sql from sqlite_master before the attempt and comparing afterwards covers every object at once. The table lembretes_uid that the test creates to cause the failure is in the first reading as well, so it must survive, which is right because it belongs to the file.

The third gap is the value that upgradeSchema returns. Called on a fresh copy of the fixture it should give from 1, to equal to schemaVersion(), and a copy whose path ends in avisora.db.versao-1.bak. Called again on the same connection, it should give schemaVersion() for both numbers and an empty copy. I call it directly, because the tool's text shows this result only after formatting. I compare just the end of the copy's path, so the test does not depend on how the folder part is spelled.

The last gap is a database of someone else's tables, which can happen when AVISORA_DB points at the wrong file. I create one with a single table, notas, holding one row, and run upgradeSchema on it. The result must have to equal to from and no copy. I do not pin the number itself, since such a file has user_version 0 and the function may report that as 0 or as 1.

After the connection closes, that file must still hold one object in sqlite_master, user_version 0 and the text "minha", and the folder must hold no .bak. I prefer these checks to a digest of the file, because opening it for writing may change its journal mode, and so its header, without any upgrade taking place.

I considered a test with two programs upgrading at the same moment, since the steps run under BEGIN IMMEDIATE for that reason. The outcome would depend on process timing and would only sometimes exercise the race, so I leave it out. The cases above are deterministic, each works in its own temporary folder, and none of them needs the program to change.

@@ -117,6 +117,9 @@
     void newDatabaseMatchesUpgradedOne();
     void everyInsertGetsAUid();
     void newerDatabaseIsRefused();
+    void upgradeReportsWhatItDid();
+    void otherTablesAreLeftAlone();
+    void failedStepLeavesTheFileAsItWas_data();
     void failedStepLeavesTheFileAsItWas();
 };
 
@@ -136,15 +139,25 @@
     // true runs the setup tool on the copy; false opens the lembretes table through the engine,
     // which must upgrade the file the same way.
     QTest::addColumn<bool>("pelaInstalacao");
-    QTest::newRow("avisora_instala") << true;
-    QTest::newRow("a conexão do alias") << false;
+    // The version number the file starts at: some early files of 2.0 carry 0, with the same tables
+    // as those at 1.
+    QTest::addColumn<int>("versao");
+    QTest::newRow("avisora_instala") << true << 1;
+    QTest::newRow("avisora_instala, versão 0") << true << 0;
+    QTest::newRow("a conexão do alias") << false << 1;
+    QTest::newRow("a conexão do alias, versão 0") << false << 0;
 }
 
 void TestSchemaVersions::upgradeKeepsEveryRow()
 {
     QFETCH(bool, pelaInstalacao);
+    QFETCH(int, versao);
     QTemporaryDir dir;
     const QString path = copyOfFixture(dir);
+    if (versao != 1) {
+        Connection db(path, Connection::OpenMode::ReadWrite, QStringLiteral("preparo"));
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(versao));
+    }
     // Rows and the holiday count are read before the upgrade, so each can be compared with the
     // file afterwards.
     const QList<QVariantList> before = rowsOf(path, QString::fromLatin1(kReminderColumns));
@@ -153,8 +166,10 @@
     if (pelaInstalacao) {
         const Run r = instala(path);
         QCOMPARE(r.exitCode, 0);
-        // The message must name the old version, 1, and the target, schemaVersion().
-        QVERIFY2(r.out.contains(QStringLiteral("atualizado da versão 1 para a %1").arg(schemaVersion())), qPrintable(r.out));
+        // The message must name the target, schemaVersion(), and for a file at 1 the old version
+        // too. A file at 0 has the same tables, so either number may stand for it.
+        const QString message = versao == 1 ? QStringLiteral("atualizado da versão 1 para a %1") : QStringLiteral("para a %1");
+        QVERIFY2(r.out.contains(message.arg(schemaVersion())), qPrintable(r.out));
     } else {
         AliasAt alias(path);
         Table t(QStringLiteral("lembretes.db"), QStringLiteral("lembretes"));
@@ -181,10 +196,13 @@
     // The set drops repeats, so a size equal to the row count means no two rows share a UID.
     QCOMPARE(uids.size(), before.size());
 
-    // The copy beside it is the file as it was.
-    const QString copy = path + QStringLiteral(".versao-1.bak");
-    QVERIFY(QFile::exists(copy));
-    QCOMPARE(scalarOf(copy, QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    // The one copy beside it is the file as it was, with the version number it had.
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    if (versao == 1)
+        QCOMPARE(copies.first(), QStringLiteral("avisora.db.versao-1.bak"));
+    const QString copy = dir.filePath(copies.first());
+    QCOMPARE(scalarOf(copy, QStringLiteral("PRAGMA user_version")).toInt(), versao);
     QCOMPARE(rowsOf(copy, QString::fromLatin1(kReminderColumns)), before);
 }
 
@@ -298,10 +316,57 @@
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
 }
 
+// upgradeSchema() returns the two versions and the copy it kept; on a file already at the
+// current version it returns that version twice and no copy.
+void TestSchemaVersions::upgradeReportsWhatItDid()
+{
+    QTemporaryDir dir;
+    const QString path = copyOfFixture(dir);
+    Connection db(path, Connection::OpenMode::ReadWrite, QStringLiteral("atualização"));
+    const SchemaUpgrade done = upgradeSchema(db);
+    QCOMPARE(done.from, 1);
+    QCOMPARE(done.to, schemaVersion());
+    QVERIFY2(done.copy.endsWith(QStringLiteral("avisora.db.versao-1.bak")), qPrintable(done.copy));
+
+    const SchemaUpgrade again = upgradeSchema(db);
+    QCOMPARE(again.from, schemaVersion());
+    QCOMPARE(again.to, schemaVersion());
+    QVERIFY2(again.copy.isEmpty(), qPrintable(again.copy));
+}
+
+// A database without the table lembretes is not Avisora's: no step runs on it and no copy is made.
+void TestSchemaVersions::otherTablesAreLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outro.db"));
+    {
+        Connection db(path, Connection::OpenMode::Create, QStringLiteral("preparo"));
+        db.exec(QStringLiteral("CREATE TABLE notas (texto)"));
+        db.exec(QStringLiteral("INSERT INTO notas (texto) VALUES ('minha')"));
+        const SchemaUpgrade r = upgradeSchema(db);
+        QCOMPARE(r.to, r.from);
+        QVERIFY2(r.copy.isEmpty(), qPrintable(r.copy));
+    }
+    QCOMPARE(scalarOf(path, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 1);
+    QCOMPARE(scalarOf(path, QStringLiteral("PRAGMA user_version")).toInt(), 0);
+    QCOMPARE(scalarOf(path, QStringLiteral("SELECT texto FROM notas")).toString(), QStringLiteral("minha"));
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+}
+
+void TestSchemaVersions::failedStepLeavesTheFileAsItWas_data()
+{
+    // true runs the setup tool on the file; false asks the engine for its connection.
+    QTest::addColumn<bool>("pelaInstalacao");
+    QTest::newRow("pela avisora_instala") << true;
+    QTest::newRow("pela conexão do alias") << false;
+}
+
 // A step that fails midway (here: a name it needs is taken) leaves the version, the
-// columns and the rows as they were: the steps run in one transaction.
+// tables, indexes and triggers and the rows as they were, whichever way the upgrade
+// was started: the steps run in one transaction.
 void TestSchemaVersions::failedStepLeavesTheFileAsItWas()
 {
+    QFETCH(bool, pelaInstalacao);
     QTemporaryDir dir;
     const QString path = copyOfFixture(dir);
     {
@@ -310,10 +375,23 @@
         db.exec(QStringLiteral("CREATE TABLE lembretes_uid (x)"));
     }
     const QList<QVariantList> before = rowsOf(path, QString::fromLatin1(kReminderColumns));
-    const Run r = instala(path);
-    QVERIFY(r.exitCode > 0);
-    // The tool's message names the step that could not be completed.
-    QVERIFY2(r.err.contains(QStringLiteral("não pôde passar à versão 2")), qPrintable(r.err));
+    const QString schema = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    const QList<QVariantList> objects = rowsOf(path, schema);
+    if (pelaInstalacao) {
+        const Run r = instala(path);
+        QVERIFY(r.exitCode > 0);
+        // The tool's message names the step that could not be completed.
+        QVERIFY2(r.err.contains(QStringLiteral("não pôde passar à versão 2")), qPrintable(r.err));
+    } else {
+        AliasAt alias(path);
+        try {
+            Database::connection();
+            QFAIL("a database whose upgrade failed was opened");
+        } catch (const EngineError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+    QCOMPARE(rowsOf(path, schema), objects);
     QCOMPARE(scalarOf(path, QStringLiteral("PRAGMA user_version")).toInt(), 1);
     QVERIFY(rowsOf(path, QStringLiteral("SELECT 1 FROM pragma_table_info('lembretes') WHERE name = 'Uid'")).isEmpty());
     QCOMPARE(rowsOf(path, QString::fromLatin1(kReminderColumns)), before);
